The check that short or malformed capabilities replies store nothing has a blind spot. The object under test already holds the type 2 bitmap that the truncated replies carry, so a wrongly stored one goes unnoticed. A type bitmap from a rejected reply should make the test fail, including when a valid record precedes a bad one.

The test decodes `kWorkedCapabilities`, then a second reply that is meant to give the object values unlike those in the bad replies, and takes `before` from `Snapshot`. That second reply has one type record, for type 7 with bitmap 15. A type without a record keeps its bitmap, so type 2 still holds 1023 from the worked layout. The truncations are cut from that same layout, so the longest of them carry 1023 for type 2 as well. If `Decode` held back the bands and technologies until the end but wrote bitmaps straight into the object, those replies would replace 1023 with 1023 and the comparison with `before` would still pass.

The setup reply therefore gets a second record, which sets type 2 to 5. Starting from a fresh object would also remove the 1023, but the test would then no longer cover an object that has already taken in more than one reply. An assertion that type 2 reads 5 before the snapshot is taken keeps the precondition from slipping away again. The comment has to change too, because it claims a difference that does not hold for type 2.

The replies with a type outside the table have a related gap. Each declares a single record, and that record is the bad one, so no valid bitmap comes before the error. I want two replies where a sound record comes first: one for type 2, which already has a bitmap, and one for type 3, which should still be 0 at that point. The bad types are 11 and 15, the two ends of the range that the existing comment names.

Take the worked layout without its last byte, whose type 2 record is complete. With a decoder that stores bitmaps too early, type 2 reads 1023 before and after under the present setup, so the fault is hidden. Under the new setup it goes from 5 to 1023 and the snapshot differs. The new reply with type 3 would likewise turn a 0 into a 1. `Decode` is declared to store nothing when it raises, so the new checks should pass with the program as it is.

@@ -133,10 +133,13 @@
 TEST(MobileCapabilities, ShortOrMalformedRepliesStoreNothing)
 {
     ClsMobileCapabilities caps = Decoded(kWorkedCapabilities);
-    // Gives the object values unlike those in the bad replies: band 0 alone, no EDGE, bitmap 15
-    // for type 7, feature 1. A band byte of 0x1F stored before the error would then show in the
-    // snapshot.
-    caps.Decode(InfoFrame(4, {0, 1, 0x01, 1, 0x01, 2, 3, 4, 1, 5, 0x07, 0, 0, 0, 0x0F, 1, 0x02}));
+    // Gives the object its own values to compare with: band 0 alone, no EDGE, bitmap 5 for type 2,
+    // bitmap 15 for type 7, feature 1. A band byte of 0x1F stored before the error would then show
+    // in the snapshot. So would a bitmap of type 2, which must not stay at the 1023 of the worked
+    // layout, because the truncated replies carry that same value.
+    caps.Decode(InfoFrame(4, {0, 1, 0x01, 1, 0x01, 2, 3, 4, 2, 5, 0x02, 0, 0, 0, 0x05,
+                              5, 0x07, 0, 0, 0, 0x0F, 1, 0x02}));
+    ASSERT_EQ(caps.SupportedSubtype(2), 5);
     const std::string before = Snapshot(caps);
 
     // Every truncation of a valid reply is short; a type record of type 11 to 15 is outside the table.
@@ -147,6 +150,12 @@
     // type 11; 0x1F in the next reply is type 15 once the upper four bits are dropped.
     bad.push_back({0, 1, 0x1F, 1, 0x03, 2, 1, 1, 1, 5, 0x0B, 0, 0, 0, 1, 1, 0});
     bad.push_back({0, 1, 0x1F, 1, 0x03, 2, 1, 1, 1, 5, 0x1F, 0, 0, 0, 1, 1, 0});
+    // A sound record ahead of the bad one must not be stored either: first for type 2, which has a
+    // bitmap already, then for type 3, which has none.
+    bad.push_back({0, 1, 0x1F, 1, 0x03, 2, 1, 1, 2, 5, 0x02, 0, 0, 0x03, 0xFF,
+                   5, 0x0B, 0, 0, 0, 1, 1, 0});
+    bad.push_back({0, 1, 0x1F, 1, 0x03, 2, 1, 1, 2, 5, 0x03, 0, 0, 0, 0x01,
+                   5, 0x0F, 0, 0, 0, 1, 1, 0});
     // A record longer than what is left.
     bad.push_back({0, 1, 0x1F, 1, 0x03, 2, 1, 1, 2, 9, 0x02, 0, 0, 0, 1});
     for (const Bytes& items : bad) {
